When a ship sinks or floats with its deck awash, the remedy that its log warning gives names masses only. Often the mass is settled and the box is what can change, so the reader has to work out the size alone. The remedy should also say how much larger the box must be to keep the deck dry at the ship's present mass, as a figure that suffices when taken as written.

describeRemedy asks the Flotation for two masses: dry, which puts the top of the box at the water, and drawn, which puts the object's origin there. It joins them into one sentence. It never learns what the ship weighs, so it can only advise making the ship lighter. That suits a mass entered by mistake. It does not help someone who has a fixed mass and a box drawn too small. tellFlotation has the mass at hand, because it builds the Flotation from it, so the missing half of the advice needs no new input.

The arithmetic is short. The immersion r is the square root of mass over capacity, and capacity is LIFT times the volume. By the formula in the Flotation header, the top of the box lies at the water when r equals (1 + sin(latitude)) / 2, and that value contains no dimension of the box. The dry mass therefore grows in proportion to the volume, and the factor needed is simply mass / dry. It does not matter whether the box gets longer, wider or higher. This is why I state a factor of volume and not a concrete length and width, which would pick a shape for the modeller. I leave the origin's waterline out of this advice: it depends on the origin's offset relative to the height of the box, so a volume alone does not settle it.

Take the 14 × 100 × 4 m box at 19.7° with its origin at 0 and a mass of 300 t. Its capacity is 560 t, so r is about 0.732 and the deck lies about 0.25 m under water. Today the remedy reads "its deck is out of the water below 250.3 t, and its origin lies in the water with 15.91 t". With the change it continues "; at the mass it has, its deck is out of the water in a box of at least 1.20 times the volume". Widening the box to 16.8 m gives a capacity of 672 t and r of about 0.668, which leaves the top just above the water. At 1000 t the ship sinks, and the factor shown is 4.00.

The rounding deserves care. The exact factor for 300 t is about 1.1986, and for a ship barely over the limit, rounding to nearest could print 1.00, which is no advice. I round up to hundredths, so the printed number always suffices. The division happens only when dry is positive, since massFor returns 0 when no partly immersed box fits. In that case the present wording stays, including the fallback sentence. When the deck is awash or the ship sinks, the mass exceeds dry, so the factor is above 1.

describeRemedy gets the mass as a further parameter, and tellFlotation reads it once into kilograms for its three uses. The new clause goes at the end, so the existing wording keeps its order. A test should pin the factors 1.20 and 4.00 for these two masses. It should also build a Flotation with the volume multiplied by the stated factor and check that its freeboard is not negative.

@@ -25,8 +25,21 @@
     return text;
 }
 
-/// What would do: the greatest mass that leaves the deck dry, and the one for the drawn waterline.
-std::string describeRemedy(const Flotation& flotation, double height, double origin) {
+/// How much larger a box keeps the deck dry at this mass, when the present one does so below `dry`.
+std::string describeGrowth(double kilograms, double dry) {
+    // The top is at the water at the immersion (1 + sin(latitude)) / 2, whatever the box measures.
+    // So dry grows with the volume alone, no matter which edges become longer. Rounded up, so that
+    // the number shown suffices: 300 t where 250.3 t would do gives 1.20.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f times the volume",
+                  std::ceil(kilograms / dry * 100) / 100);
+    return text;
+}
+
+/// What would do: the greatest mass that leaves the deck dry, the one for the drawn waterline, and
+/// the larger box that leaves the deck dry at the mass that the ship has.
+std::string describeRemedy(const Flotation& flotation, double kilograms, double height,
+                           double origin) {
     // A heavier box sinks lower. dry is the mass that puts the middle at −height/2, i.e. the top
     // at the water, so lighter masses keep the deck dry. drawn is the mass that puts the middle at
     // `origin`, so the object's origin lies at the water. For a 14 × 100 × 4 m box at 19.7°, these
@@ -37,6 +50,9 @@
     if (drawn > 0)
         text += (text.empty() ? "" : ", and ") + std::string("its origin lies in the water with ") +
                 describeMass(drawn);
+    if (dry > 0)
+        text += "; at the mass it has, its deck is out of the water in a box of at least " +
+                describeGrowth(kilograms, dry);
     return text.empty() ? "no mass keeps its deck out of the water at this latitude" : text;
 }
 
@@ -85,9 +101,10 @@
     const double latitude = EllipsoidModel().toWGS(ship.getWorldPosition()).y;
     // The box's height within the body is where the middle stands when the origin is at the water.
     const double placed = static_cast<double>(box->getTransform().getTranslate().z);
-    const Flotation f(size, static_cast<double>(body->getMass()), latitude);
-    const std::string remedy = describeRemedy(f, size.z, placed);
-    const std::string mass = describeMass(static_cast<double>(body->getMass()));
+    const double kilograms = static_cast<double>(body->getMass());
+    const Flotation f(size, kilograms, latitude);
+    const std::string remedy = describeRemedy(f, kilograms, size.z, placed);
+    const std::string mass = describeMass(kilograms);
     // The checks run in order: sinking, then a middle within 0.25 m of placed (silent), then a
     // deck awash, else a message. At 16 t, middle ≈ −0.002, so nothing is logged.
     if (f.immersion >= 1)
